The capture program photographs the statement page in a single state: a closed month with one line to pay and one already paid. A month that is still open, where a teacher's hours have not been entered yet, and a closed month whose lines are all paid are never drawn, so a layout or wording problem in either goes unnoticed. Please save a picture of both states as well, as vacataires_etat_ouvert.png and vacataires_etat_paye.png, after the same kind of text, visibility and width checks. The existing pictures, their names and their checks must stay as they are.

The statement page goes through several stages in the life of a month, and this program shows one of them. The reply it registers for `/vacataires/etat-mensuel` always carries a `cloture` object, always has two lines with hours, and always has a payment on the second line only. The picture is therefore that of a closed month, half paid.

Two other stages matter to a person reviewing the page. Before closing, some teachers have hours and others do not, and the summary has to say so. After the last payment, nothing is left to pay and both cards carry a receipt number. `ResumeEtat` and `LigneCard` have separate fields for these situations, such as `payeesCompletes` and `saisie`, so the page probably draws them differently from the state captured today.

The first obstacle is in the line builder. `ligneCaptureVacataires` writes `saisie` as true whatever hours it receives. With hours of {0, 0, 0} it gives a `cumulHeures` of 0 and still claims that the line was entered, which is a contradictory reply for the state I want to show.

I could add a parameter for the flag, but the function already has an optional payment at the end, and another argument would let a caller state hours and flag that disagree. The builder already derives the net and the total for that reason, so I derive the flag too: `saisie` is true when the total is above 0. Hours of {12, 0, 0} give a total of 12 and a true flag, exactly as now. Hours of {0, 0, 0} give 0 and false, where the present lines give true. A service may well accept an entered line of zero hours, but no capture needs that case.

The second obstacle is repetition. The whole statement is written inline in the one test that uses it, along with the payment. Copying it twice would leave three places in which the month, the establishment and the three column names have to agree. I move the fixed part into `etatCaptureVacataires`, which takes the lines and whether the month is closed, and the payment into `paiementCaptureVacataires`.

For an open month, the statement has no `cloture` key instead of a null one. This follows the convention already used for an unpaid line, which has no `paiement` key. I rely on the page's parser accepting a missing closing; `ResumeEtat` starts with the status `Ouvert`, so that is probably the normal case, but it is worth confirming on the first run.

Opening the page is the next shared part. The present test registers the reply, opens the route, casts the current page, waits for the body to report "contenu", and drains events so that the list lays out its rows. That order matters, because showing the page can already start its loading. `ouvrirEtat` keeps the same sequence and returns the page.

Moving assertions into a helper has a trap: a fatal assertion leaves the helper and not the test. So `ouvrirEtat` records a failure with `EXPECT_NE` or `EXPECT_TRUE` and returns null, and each test stops on its own `ASSERT_NE`. The two causes stay distinguishable in the output: either the route led to another page, or the content did not come, in which case the message gives the body's state, for example "chargement". The present code stops at the same two points.

The end of a statement capture is shared as well. Both rows have to intersect the viewport, then the widths are checked, then the picture is saved. `enregistrerEtat` does this for all three statement tests. It loops over the model's row count instead of a literal 2. Since each test asserts a count of 2 just before, the half-paid month gets the same two row checks as today, and an empty model cannot pass unnoticed. The saving stays last, because `enregistrer` contains a fatal assertion of its own.

For the open month I give the first teacher 12 hours, 60000 gross and 1800 withheld, and the second no hours and no amounts. The summary text checked today for two entered lines is "2 / 2 vacataire(s) saisi(s)", so one entered line out of two should give "1 / 2 vacataire(s) saisi(s)". I also check the `saisie` value of each card and that neither has a receipt number, which `LigneCard` documents as empty without payment.

The status wording of an open month is something I do not know, so I do not invent an expected text. What I can state is that the page must not announce a closing. The check accepts a missing `statut` label and otherwise requires that its text does not start with "Clôturé le". It is a weak check on purpose, but it does catch a page that treats a missing closing as a real one.

For the fully paid month I keep the same figures as in the half-paid one and add a payment for the first line. Its amount is 60000 - 1800 = 58200, while the second stays at 94050. The summary should then start with "Payées : 2 / 2", and each card should show its own receipt, QV-2026-0006 and QV-2026-0007. Giving the two lines different numbers makes a swapped or repeated receipt visible. I also expect no button that offers to pay one or two lines. I leave out the icon's colour: it probably changes when everything is paid, but its value is not something I can derive, and the picture shows it anyway.

A month that was closed and then reopened is another status of the summary. I do not include it, because I would have to guess which fields the service sends for a reopening, and a capture built on guessed data would prove little. Varying the window size is also a different matter: the opening comment promises 1280 × 720, and the three statement pictures are easier to compare at one size.

Existing behaviour holds for anyone who runs the program. The half-paid month receives the same month, establishment, columns, lines, payment and closing as before, and its picture is still vacataires_etat.png. The opening comment has to change, since it lists the states and the files written, and a reader who collects the pictures relies on that list. The two additional files go through `enregistrer` like the others, so they land in the same folder.

@@ -1,8 +1,10 @@
-// Saves the statement page of a closed month (one line to pay, one paid) and the adjunct-teachers
-// page, 1280 × 720, as PNGs, after checking their texts and that no label is narrower than its text:
+// Saves the adjunct-teachers page and the statement page in three states (a closed month with one
+// line to pay and one paid, an open month, a closed month fully paid), 1280 × 720, as PNGs, after
+// checking their texts and that no label is narrower than its text:
 //   QT_QPA_PLATFORM=offscreen build/tests/vacataires/capture_vacataires_pages
-// writes vacataires_etat.png and vacataires_contrats.png into KORVANE_CAPTURES (else the current
-// folder). Not a test: ctest does not run it.
+// writes vacataires_etat.png, vacataires_etat_ouvert.png, vacataires_etat_paye.png and
+// vacataires_contrats.png into KORVANE_CAPTURES (else the current folder). Not a test: ctest does
+// not run it.
 #include "app_router.h"
 #include "core/routing/app_routes.h"
 #include "core/theme/app_theme.h"
@@ -36,16 +38,37 @@
 Json ligneCaptureVacataires(const char* contrat, const char* nom, const char* discipline, Json heures, qint64 brut, qint64 isb,
            Json paiement = nullptr) {
     Json l = {{"contratId", contrat}, {"nomComplet", nom}, {"discipline", discipline}, {"heures", heures},
-              {"brut", brut}, {"isb", isb}, {"net", brut - isb}, {"saisie", true}, {"cumulHeures", 0}};
+              {"brut", brut}, {"isb", isb}, {"net", brut - isb}, {"saisie", false}, {"cumulHeures", 0}};
     double total = 0;
     // The hours come one per column; their sum replaces the 0 set above, so {10, 9, 0} gives 19.
     for (const auto& h : heures)
         total += h.get<double>();
     l["cumulHeures"] = total;
+    // A line without hours stands for one that nobody has entered yet.
+    l["saisie"] = total > 0;
     // An unpaid line has no "paiement" key at all, rather than one set to null.
     if (!paiement.is_null())
         l["paiement"] = paiement;
     return l;
+}
+
+// Builds the cash payment of the line of `contrat` as the service sends it.
+Json paiementCaptureVacataires(const char* id, const char* quittance, const char* contrat, qint64 net,
+                               const char* date) {
+    return {{"id", id}, {"numeroQuittance", quittance}, {"contratId", contrat},
+            {"montantNet", net}, {"mode", "especes"}, {"datePaiement", date}};
+}
+
+// Builds the statement of February 2026. Each line's hours follow the order of "colonnes", hence
+// three figures per line. An open month has no "cloture" key at all, rather than one set to null.
+Json etatCaptureVacataires(Json lignes, bool cloture) {
+    Json e = {{"moisPaie", "2026-02"},
+              {"etablissement", {{"id", "etab-1"}, {"nom", "Institut Les Palmiers"}}},
+              {"colonnes", {"LES PALMIERS", "ANNEXE PLATEAU", "AUTRES"}},
+              {"lignes", lignes}};
+    if (cloture)
+        e["cloture"] = {{"le", "2026-03-02T09:15:00"}, {"par", "Aïcha Moussa"}};
+    return e;
 }
 
 class Capture : public ScopeFixture {
@@ -74,6 +97,22 @@
         view->resize(1280, 720);
         view->show();
         drainEvents();
+    }
+    // Serves `etat` and opens the statement page on it. The page loads asynchronously, so its texts
+    // are only worth reading once the body reports that it shows content; the drain after it lets
+    // the list lay out its rows. Gives null, with a failure recorded, when the route led to another
+    // page or the content did not come: the calling test has to stop there.
+    EtatVacationPage* ouvrirEtat(const Json& etat) {
+        server.on("GET", "/vacataires/etat-mensuel", Reply::json(etat));
+        ouvrir(AppRoutes::vacatairesEtat);
+        auto* p = qobject_cast<EtatVacationPage*>(view->currentPage());
+        EXPECT_NE(p, nullptr);
+        if (!p)
+            return nullptr;
+        const bool contenu = spinUntil([&] { return p->etatCorps() == QLatin1String("contenu"); });
+        EXPECT_TRUE(contenu) << p->etatCorps().toStdString();
+        drainEvents();
+        return contenu ? p : nullptr;
     }
     // Checks that neither labels nor buttons are narrower than their text. isVisible() is also
     // false when a parent is hidden, so parts of the page that are not on show are left out.
@@ -100,6 +139,15 @@
         ASSERT_TRUE(view->grab().save(QDir(dossier).filePath(QString::fromLatin1(nom))));
     }
 
+    // Every row must fall at least partly inside the viewport, otherwise the picture would miss one
+    // without any text check failing. Like enregistrer, kept as the last step of a test.
+    void enregistrerEtat(EtatVacationPage* p, const char* nom) {
+        for (int i = 0; i < p->modele()->rowCount(); ++i)
+            EXPECT_TRUE(p->lignes()->visualRect(p->modele()->index(i)).intersects(p->lignes()->viewport()->rect()));
+        verifierLargeurs(p);
+        enregistrer(nom);
+    }
+
     std::unique_ptr<routing::Router> router;
     std::unique_ptr<routing::RouterView> view;
 };
@@ -107,26 +155,13 @@
 TEST_F(Capture, EtatClotureUneLigneAPayerUnePayee) {
     // The amount matches the second line's net, 95000 - 950 = 94050, and contratId points to that
     // same line.
-    const Json paiement = {{"id", "p1"}, {"numeroQuittance", "QV-2026-0007"}, {"contratId", "c2"},
-                           {"montantNet", 94050}, {"mode", "especes"}, {"datePaiement", "2026-03-04T11:00:00"}};
-    // Each line's hours follow the order of "colonnes", hence three figures per line. The amounts
-    // agree with the hours at 5000 an hour: 12 hours give 60000 and 19 give 95000.
-    server.on("GET", "/vacataires/etat-mensuel",
-              Reply::json({{"moisPaie", "2026-02"},
-                           {"etablissement", {{"id", "etab-1"}, {"nom", "Institut Les Palmiers"}}},
-                           {"colonnes", {"LES PALMIERS", "ANNEXE PLATEAU", "AUTRES"}},
-                           {"lignes", {ligneCaptureVacataires("c1", "Aminata Kountché", "Anatomie", {12, 0, 0}, 60000, 1800),
-                                       ligneCaptureVacataires("c2", "Ibrahim Souley", "Physiologie", {10, 9, 0}, 95000, 950, paiement)}},
-                           {"cloture", {{"le", "2026-03-02T09:15:00"}, {"par", "Aïcha Moussa"}}}}));
-    ouvrir(AppRoutes::vacatairesEtat);
-    // The cast gives null if the route led to another page; stopping here avoids using that
-    // pointer below.
-    auto* p = qobject_cast<EtatVacationPage*>(view->currentPage());
-    ASSERT_NE(p, nullptr);
-    // The page loads asynchronously, so its texts are only worth reading once the body reports
-    // that it shows content. The drain after it lets the list lay out its rows.
-    ASSERT_TRUE(spinUntil([&] { return p->etatCorps() == QLatin1String("contenu"); }));
-    drainEvents();
+    const Json paiement = paiementCaptureVacataires("p1", "QV-2026-0007", "c2", 94050, "2026-03-04T11:00:00");
+    // The amounts agree with the hours at 5000 an hour: 12 hours give 60000 and 19 give 95000.
+    auto* p = ouvrirEtat(etatCaptureVacataires(
+        {ligneCaptureVacataires("c1", "Aminata Kountché", "Anatomie", {12, 0, 0}, 60000, 1800),
+         ligneCaptureVacataires("c2", "Ibrahim Souley", "Physiologie", {10, 9, 0}, 95000, 950, paiement)},
+        true));
+    ASSERT_NE(p, nullptr);
 
     EXPECT_EQ(p->boutonMois()->text(), QStringLiteral("Février 2026"));
     EXPECT_EQ(p->texte("saisis")->text(), QStringLiteral("2 / 2 vacataire(s) saisi(s)"));
@@ -143,12 +178,50 @@
     ASSERT_EQ(p->modele()->rowCount(), 2);
     EXPECT_EQ(p->modele()->carte(0).texteNote, QStringLiteral("net · à payer"));
     EXPECT_EQ(p->modele()->carte(1).numeroQuittance, QStringLiteral("QV-2026-0007"));
-    // Both rows must fall at least partly inside the viewport, otherwise the picture would miss
-    // one without any text check failing.
+    enregistrerEtat(p, "vacataires_etat.png");
+}
+
+TEST_F(Capture, EtatOuvertUneLigneNonSaisie) {
+    // The second teacher has no hours yet, hence no amounts either.
+    auto* p = ouvrirEtat(etatCaptureVacataires(
+        {ligneCaptureVacataires("c1", "Aminata Kountché", "Anatomie", {12, 0, 0}, 60000, 1800),
+         ligneCaptureVacataires("c2", "Ibrahim Souley", "Physiologie", {0, 0, 0}, 0, 0)},
+        false));
+    ASSERT_NE(p, nullptr);
+
+    EXPECT_EQ(p->boutonMois()->text(), QStringLiteral("Février 2026"));
+    EXPECT_EQ(p->texte("saisis")->text(), QStringLiteral("1 / 2 vacataire(s) saisi(s)"));
+    // How the page words an open month is left free, as long as it does not announce a closing.
+    const QLabel* statut = p->texte("statut");
+    EXPECT_TRUE(!statut || !statut->text().startsWith(QStringLiteral("Clôturé le")));
+    ASSERT_EQ(p->modele()->rowCount(), 2);
+    EXPECT_TRUE(p->modele()->carte(0).saisie);
+    EXPECT_FALSE(p->modele()->carte(1).saisie);
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(p->lignes()->visualRect(p->modele()->index(i)).intersects(p->lignes()->viewport()->rect()));
-    verifierLargeurs(p);
-    enregistrer("vacataires_etat.png");
+        EXPECT_TRUE(p->modele()->carte(i).numeroQuittance.isEmpty());
+    enregistrerEtat(p, "vacataires_etat_ouvert.png");
+}
+
+TEST_F(Capture, EtatClotureEntierementPaye) {
+    // Each payment carries its own line's net, 60000 - 1800 = 58200 and 95000 - 950 = 94050.
+    const Json paiement1 = paiementCaptureVacataires("p1", "QV-2026-0006", "c1", 58200, "2026-03-04T10:30:00");
+    const Json paiement2 = paiementCaptureVacataires("p2", "QV-2026-0007", "c2", 94050, "2026-03-04T11:00:00");
+    auto* p = ouvrirEtat(etatCaptureVacataires(
+        {ligneCaptureVacataires("c1", "Aminata Kountché", "Anatomie", {12, 0, 0}, 60000, 1800, paiement1),
+         ligneCaptureVacataires("c2", "Ibrahim Souley", "Physiologie", {10, 9, 0}, 95000, 950, paiement2)},
+        true));
+    ASSERT_NE(p, nullptr);
+
+    EXPECT_EQ(p->texte("saisis")->text(), QStringLiteral("2 / 2 vacataire(s) saisi(s)"));
+    ASSERT_NE(p->texte("payees"), nullptr);
+    EXPECT_TRUE(p->texte("payees")->text().startsWith(QStringLiteral("Payées : 2 / 2")));
+    // No line remains, so no button may offer to pay one or two.
+    EXPECT_EQ(p->bouton(QStringLiteral("Payer (1)")), nullptr);
+    EXPECT_EQ(p->bouton(QStringLiteral("Payer (2)")), nullptr);
+    ASSERT_EQ(p->modele()->rowCount(), 2);
+    EXPECT_EQ(p->modele()->carte(0).numeroQuittance, QStringLiteral("QV-2026-0006"));
+    EXPECT_EQ(p->modele()->carte(1).numeroQuittance, QStringLiteral("QV-2026-0007"));
+    enregistrerEtat(p, "vacataires_etat_paye.png");
 }
 
 TEST_F(Capture, ContratsActifEtSuspendu) {
